When the slots are read back from the index file, the check that a byte range fits the names is written out twice, and so is the loop that rejects slot numbers out of range, with a third form of it in the query order. Each such rule should be stated once, so that the copies cannot drift apart. Damaged files must still be refused with the same messages.

The restoring code checks the name and tail ranges and the three slot lists that it reads from the file, but it spells the same two checks out repeatedly. The condition for a name's range and the one for a tail's range are the same expression with different fields, packed into one long `if`. The lists `prefix.files` and `irregular_` are each read with `in.array` and then walked by an identical loop that throws when `slot >= count`. The query order makes that comparison as well, folded into its loop over `seen`. Anyone who adds another list of slots has to remember to copy the loop, and a slip in one copy of the range condition would be easy to miss.

I put each rule into a small function in the anonymous namespace beside `path_hash`. `range_within` answers whether an offset and a length fit into a size, and `read_slots` reads a list and returns it only when every slot is below the count. Neither needs a member of the class, so the header stays as it is. I pass the message to `read_slots` because the three lists report damage in different words, and those texts should stay. A wider helper that also covered repeats and dead slots would suit only the query order, so those two tests stay in its loop.

The order inside the range check matters. The offset has to be compared with the size before it is subtracted, or the unsigned subtraction wraps. With 100 bytes of names, offset 90 and length 10 pass and length 11 is refused, both in the present condition and in `range_within`. Offset 101 with length 1 is refused by the first comparison, before `size - offset` is evaluated. The explanation of this moves to the function, while the remark that tail ranges count only where the tail is not the name stays at the call, because that exception belongs to the caller.

The query order is the one place where the sequence of checks shifts. Today its length is compared with `live_` first and the slots are examined afterwards; with `read_slots` the slots come first. Take a count of 3, two live files and the order 0, 7. The present code accepts the length and throws at slot 7, while the new code throws as the list is read. Both say "query order of other files", and so does a wrong length, so the result is the same. `seen[slot]` is still safe to index, because no slot at or above `count` gets past the read.

One small difference remains on failure: a bad list is no longer stored in `prefix.files` or `irregular_` before the exception leaves. The slots are half filled at that point either way, so the caller probably discards them, though that still has to be checked. Tests should pin down a range that ends exactly at the end of the names and one a byte longer, and a slot equal to the count in each of the three lists, with its message.

@@ -17,6 +17,21 @@
 // The lookup keeps this hash rather than the path, so different paths may share a key and
 // slot_of_path compares the text.
 std::size_t path_hash(QStringView path) { return qHash(path, 0); }
+
+// Whether `bytes` bytes from `offset` on lie within `size` bytes. The offset is checked before it
+// is subtracted, so nothing can wrap: in 100 bytes, offset 90 allows at most 10.
+bool range_within(std::uint32_t offset, std::uint32_t bytes, std::size_t size) {
+    return offset <= size && bytes <= size - offset;
+}
+
+// Reads a list of slots, each of which must be below `count`; `damage` is the message when one is
+// not.
+std::vector<std::uint32_t> read_slots(IndexFileReader& in, std::size_t count, const char* damage) {
+    std::vector<std::uint32_t> slots = in.array<std::uint32_t>();
+    for (const std::uint32_t slot : slots)
+        if (slot >= count) throw DamagedIndexFile(damage);
+    return slots;
+}
 
 }  // namespace
 
@@ -354,11 +369,10 @@
     // use.
     lookups_built_ = false;
     names_ = std::string(in.text_bytes());
-    // Each offset is checked before it is subtracted, so nothing can wrap: in 100 bytes, offset 90
-    // allows at most 10. Tail ranges count only where the tail is not the name.
+    // Tail ranges count only where the tail is not the name.
     for (const FileText& text : text_)
-        if (text.name_offset > names_.size() || text.name_bytes > names_.size() - text.name_offset ||
-            (!text.tail_is_name && (text.tail_offset > names_.size() || text.tail_bytes > names_.size() - text.tail_offset)))
+        if (!range_within(text.name_offset, text.name_bytes, names_.size()) ||
+            (!text.tail_is_name && !range_within(text.tail_offset, text.tail_bytes, names_.size())))
             throw DamagedIndexFile("name out of range");
     prefixes_.resize(in.count(24));
     // Folder numbers index both lists, so their lengths must agree.
@@ -367,20 +381,16 @@
         prefix.folded = std::string(in.text_bytes());
         prefix.chars = in.u32();
         prefix.live = in.u32();
-        prefix.files = in.array<std::uint32_t>();
-        for (const std::uint32_t slot : prefix.files)
-            if (slot >= count) throw DamagedIndexFile("folder slot out of range");
-    }
-    irregular_ = in.array<std::uint32_t>();
-    for (const std::uint32_t slot : irregular_)
-        if (slot >= count) throw DamagedIndexFile("slot out of range");
-    std::vector<std::uint32_t> query_order = in.array<std::uint32_t>();
+        prefix.files = read_slots(in, count, "folder slot out of range");
+    }
+    irregular_ = read_slots(in, count, "slot out of range");
+    std::vector<std::uint32_t> query_order = read_slots(in, count, "query order of other files");
     // With the loop below, the right length, no repeats and no dead slot prove that the order
     // holds each live file exactly once.
     if (query_order.size() != live_) throw DamagedIndexFile("query order of other files");
     std::vector<bool> seen(count, false);
     for (const std::uint32_t slot : query_order) {
-        if (slot >= count || seen[slot] || !table.files[slot].alive) throw DamagedIndexFile("query order of other files");
+        if (seen[slot] || !table.files[slot].alive) throw DamagedIndexFile("query order of other files");
         seen[slot] = true;
     }
     saved_query_order_ = std::move(query_order);
